Several pad controls the game promises have no test. In a battle, the down and left directions, Start as pause and Y as help are unchecked, so is Y on the title, and the left stick is not tried at all. A wrong mapping there would go unnoticed until someone plays with a pad. Please cover these: the four directions and A must affect a battle exactly as their keys do, pause must hold the battle until Start is pressed again, help must open and close without leaving the screen, and each held direction must count as its own arrow alone.

The battle test presses pbUp and pbRight on the player's turn and compares the tank's view before and after. That shows two directions working, but says nothing of the other two. If PadToGame sent the wrong key for pbLeft, or none for pbDown, this test would still pass. The pad's header also promises that Start is P in a battle and that Y is F1 on every screen, and neither has a check here.

The obvious way to cover down and left is to go on in the same style: press pbLeft and expect a smaller X. I do not like that, because how far a tank moves depends on the ground under it, and a slope could probably stop it. Such a check would test the landscape of one seed as much as the pad. What this file should pin down is that a button means its key, whatever the key then does.

So I compare two plays of the same battle. The program is started afresh for each play, and its rounds come from RoundSeeds, so the same input gives the same round. One play gets its input through KeyDown, the other through the pad. After each input I run one frame and record the battle's Hash, which covers the state that a frame can change. The two lists must be equal.

As an example, take the fourth step, pbLeft paired with vkLeft. Suppose the pad sent vkRight instead. The present lines press only pbUp and pbRight before they compare, so they would notice nothing. With the paired plays, the keyboard tank goes left and the pad's tank goes right, so the fourth hashes differ wherever the ground lets either of them move. Because a hash is kept for each step, the failure also shows at which input the plays part.

This comparison has one limit: if both inputs do nothing, the hashes agree as well. The existing assertions on BarrelAngle and X answer that for up and right, so I keep them as they are. For left and down, equality with the key is the property I want, and a key that did nothing on its own would be a fault of the battle and not of the pad.

The order of the inputs matters a little. Firing comes last, because a tank that has fired probably ignores further movement, and the pairs after it would then check little. With up, right, down, left and then A, each movement reaches a tank that still has its shot.

Both plays and the new battle tests need the same beginning: press A on the title, see that the battle is up, and run frames to the player's turn. The present battle test spells this out with its own loop of up to 400 frames. The shared fixture already has ToPlayersTurn, which does the same with the same bound and the same final assertion, so I put the three steps into StartBattle and let the old test use it too. No check is lost by that.

A fatal assertion inside a helper returns only from the helper. The tests therefore call StartBattle through ASSERT_NO_FATAL_FAILURE, so that they stop there instead of going on with a wrong screen. The function that plays the pairs returns a vector, where that macro cannot be used. A failed start there is still recorded as a failure, and the comparison after it does no harm.

For the pause, checking Paused after the press is not enough, since a flag could be set while the battle runs on. I take the hash when Start is pressed, run ten frames, and expect the same hash. Then a second Start must clear Paused, and one more frame must change the hash. That last check matters, because without it a battle that stayed frozen after the second press would pass.

Help is tried in two places, since the way out of it differs. On the title I close it with B, which is Esc there. If that Esc went past the help to the title, it would probably ask the program to quit, so I check that QuitRequested stays false. In a battle B is deliberately no Esc, so I close the help with pbBack and expect CurrentScreen to be gsBattle still. An Esc that reached the battle itself would lead to the menu, as the existing battle test shows at its end.

I leave Y out on the other screens. F1 opens the help only when no screen has taken the key first, and whether the records page lets every key pass still has to be checked. The title and the battle are where a player most likely needs the help, and they cover both a screen with buttons and one without.

PadHoldsArrow is a small function, but a swap of two directions in it would make a tank drive the wrong way for as long as the pad is held. The new case holds one direction at a time and asks for all four arrows, expecting true for exactly one. With Held set to {false, false, false, true}, for instance, vkRight must be true and vkUp, vkDown and vkLeft false. The order of the array follows the one TPadInput documents: up, down, left, right. The neighbouring check that vkSpace is no arrow stays.

The virtual pad test only presses a button, so the stick's way through TGamepad to the screens is untried. I tilt the stick fully down after a first Poll and expect the title's focus to move and vkDown to count as held. A second Poll with the stick unmoved must leave the focus where it is while the arrow is still held. This separates a press from a held direction: if the tilt were reported as a press on each look, the focus would run down the column. Centring the stick must end the hold.

I compare the focus by its index from Focused and not by the composed picture, because an index says directly whether the focus moved, and no frame has to be drawn for it. I also avoid naming the button that follows the first one, so a reordered title does not break a test about the stick. The new types need cstddef and cstdint, which I include directly. Everything else the tests call is already declared by headers the file includes, so the game itself needs no change.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -32,6 +34,13 @@
     PadControl() { RoundSeeds = 20240601; }
 
     void Press(std::vector<TPadButton> buttons) { PadToGame(*Game, Pressed(std::move(buttons))); }
+
+    // A game against the computer, started with the pad, up to the player's turn.
+    void StartBattle() {
+        Press({pbA});
+        ASSERT_EQ(Game->CurrentScreen(), gsBattle);
+        ToPlayersTurn();
+    }
 
     std::vector<std::uint8_t> Frame() {
         Compose();
@@ -67,12 +76,7 @@
 }
 
 TEST_F(PadControl, BattleButtonsAreTheGamesKeys) {
-    Press({pbA});
-    ASSERT_EQ(Game->CurrentScreen(), gsBattle);
-    for (int frame = 0; frame < 400 && !Game->Battle().View().Playing(SideLeft); ++frame) {
-        Frame();
-    }
-    ASSERT_TRUE(Game->Battle().View().Playing(SideLeft));
+    ASSERT_NO_FATAL_FAILURE(StartBattle());
     const TTankView before = Game->Battle().View().Left;
     Press({pbUp, pbRight});
     const TTankView moved = Game->Battle().View().Left;
@@ -84,6 +88,63 @@
     EXPECT_TRUE(Game->Battle().View().Left.HasFired);
     Press({pbBack});
     EXPECT_EQ(Game->CurrentScreen(), gsMenu);
+}
+
+// The same battle played twice, with the keys and with the pad, goes the same way step by step.
+TEST_F(PadControl, DirectionsAndFireLeaveTheBattleAsTheirKeysDo) {
+    const struct {
+        TPadButton Button;
+        std::uint16_t Key;
+    } pairs[] = {
+        {pbUp, vkUp}, {pbRight, vkRight}, {pbDown, vkDown}, {pbLeft, vkLeft}, {pbA, vkSpace}};
+    // The battle's hash a frame after each input.
+    const auto play = [&](bool withPad) {
+        NewGame();
+        StartBattle();
+        std::vector<std::uint64_t> hashes;
+        for (const auto& pair : pairs) {
+            if (withPad) {
+                Press({pair.Button});
+            } else {
+                Game->KeyDown(pair.Key);
+            }
+            Frame();
+            hashes.push_back(Game->Battle().Hash());
+        }
+        return hashes;
+    };
+    const std::vector<std::uint64_t> withKeys = play(false);
+    EXPECT_EQ(play(true), withKeys);
+}
+
+TEST_F(PadControl, StartHoldsTheBattleUntilItIsPressedAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartBattle());
+    Press({pbStart});
+    EXPECT_TRUE(Game->Paused());
+    const std::uint64_t held = Game->Battle().Hash();
+    for (int frame = 0; frame < 10; ++frame) {
+        Frame();
+    }
+    EXPECT_EQ(Game->Battle().Hash(), held);
+    Press({pbStart});
+    EXPECT_FALSE(Game->Paused());
+    Frame();
+    EXPECT_NE(Game->Battle().Hash(), held) << "the battle goes on";
+}
+
+TEST_F(PadControl, YOpensTheHelpAndEscClosesItAlone) {
+    Press({pbY});
+    EXPECT_TRUE(Game->HelpOpen());
+    Press({pbB});
+    EXPECT_FALSE(Game->HelpOpen());
+    EXPECT_FALSE(QuitRequested) << "the title under the help does not hear the Esc";
+
+    ASSERT_NO_FATAL_FAILURE(StartBattle());
+    Press({pbY});
+    EXPECT_TRUE(Game->HelpOpen());
+    Press({pbBack}); // B is no Esc in battle
+    EXPECT_FALSE(Game->HelpOpen());
+    EXPECT_EQ(Game->CurrentScreen(), gsBattle);
 }
 
 // The shoulders step the weapon of the tank on turn, the right one too, to the next one it can
@@ -158,6 +219,18 @@
     EXPECT_FALSE(PadHoldsArrow(input, vkSpace));
 }
 
+TEST(PadHoldsArrow, EachDirectionIsItsOwnArrowAlone) {
+    const std::array<std::uint16_t, 4> arrows{vkUp, vkDown, vkLeft, vkRight}; // as in Held
+    for (std::size_t held = 0; held < arrows.size(); ++held) {
+        TPadInput input;
+        input.Held[held] = true;
+        for (std::size_t asked = 0; asked < arrows.size(); ++asked) {
+            EXPECT_EQ(PadHoldsArrow(input, arrows[asked]), asked == held)
+                << "held " << held << ", asked " << asked;
+        }
+    }
+}
+
 // The whole road from a pad to the screens, as the window polls it.
 TEST_F(PadControl, AVirtualPadStartsAGame) {
     TGamepad pads;
@@ -167,3 +240,25 @@
     PadToGame(*Game, pads.Poll());
     EXPECT_EQ(Game->CurrentScreen(), gsBattle);
 }
+
+// A tilt of the stick is one press, however long it lasts, and a held arrow meanwhile.
+TEST_F(PadControl, AVirtualPadsStickMovesTheFocusOncePerTilt) {
+    TGamepad pads;
+    TVirtualPad pad;
+    pads.Poll();
+    const TGButtons& buttons = Game->MenuButtons();
+    const auto first = buttons.Focused(gsMenu);
+    pad.SetStick(0.0, 1.0);
+    TPadInput input = pads.Poll();
+    PadToGame(*Game, input);
+    EXPECT_TRUE(PadHoldsArrow(input, vkDown));
+    const auto second = buttons.Focused(gsMenu);
+    EXPECT_NE(second, first);
+
+    input = pads.Poll();
+    PadToGame(*Game, input);
+    EXPECT_TRUE(PadHoldsArrow(input, vkDown));
+    EXPECT_EQ(buttons.Focused(gsMenu), second);
+    pad.SetStick(0.0, 0.0);
+    EXPECT_FALSE(PadHoldsArrow(pads.Poll(), vkDown));
+}
